Panel titles and button captions in the samples are drawn at a fixed size, however wide the panel or button is. A long title runs past the panel's right edge, and a long caption sticks out on both sides of its button, which looks broken and forces callers to pick texts by trial. Text that is too wide should shrink until it fits, with a small gap left at the sides. A shrunken title should still start where other titles do, and a shrunken caption should stay centred. Text that already fits with that gap should keep its present size.

Both factories decide the size of their text without looking at how much room there is. makePanel creates the title at 21 points, places its left edge at x = 16 and adds it to the panel, and rect.size.width plays no part in that. makeButton centres the caption on the item's content size and then applies a scale of 0.8, whatever the caption measures. Nothing in either place compares the text's width with the width of the thing it sits on, so a string that is long enough simply leaves its widget.

Two examples show the effect. In a panel 300 points wide, a title that measures 500 points covers x from 16 to 516, so it ends 216 points past the right edge. On a button 200 points wide, a caption with a natural width of 300 is drawn 240 wide at scale 0.8. Because it is centred at x = 100, it spans -20 to 220 and overhangs each side by 20 points.

The number I need is already available. Label lays its text out whenever a property changes, so getContentSize gives the unscaled size of the current text as soon as the label exists. Dividing the available width by that width gives the largest scale that fits, and taking the smaller of that and the preferred scale means text can shrink but is not enlarged. Since both widgets need the same calculation, I put it in one file-local helper that takes the label, the preferred scale and the available width.

With that helper, the title of 500 points has 300 minus twice 16, so 268 points, to fit into. Its scale becomes 0.536 and it spans 16 to 284. The caption of 300 points has 200 minus twice 8, so 184 points, which gives a scale of about 0.613 and a span from 8 to 192. A title that measures 180 in the same panel would allow a scale of about 1.49, so the minimum keeps it at 1. A caption with a natural width of 100 likewise stays at 0.8.

Wrapping is the obvious alternative, because Label can break lines at a maximum width. It does not suit these widgets: the title is centred 22 points below the panel's top edge as a single line, and a second line would need a taller title area and would take space from the content. A button has the same problem with its height. Cutting the text and appending an ellipsis would lose information and would have to respect UTF-8 boundaries. Scaling keeps the whole text and leaves the rest of the layout alone. The price is that an extremely long string becomes very small, which I accept for sample scenes.

The positions stay correct because a node scales around its anchor. The title's anchor is (0, 0.5), so its left edge stays at 16 and it keeps its vertical centre. The caption comes from makeBitmapText, whose labels are anchored at their centre, so it stays in the middle of the button with the same raise of 2 points. I give the title's inset of 16 a name because it now serves both as the starting position and as the gap to keep on the right, and those two uses should not drift apart.

Two degenerate inputs need care. An empty text has a width of 0, and dividing by it is meaningless. A widget narrower than its two insets leaves a width of zero or less, and a negative scale would mirror the text. In both cases the helper falls back to the preferred scale, which is the size the text has today.

The gap on a button does change one borderline case: a caption that now fits but comes closer than 8 points to the sides will shrink slightly. The captions in use are PLAY and BACK, which are short, so they probably keep their scale of 0.8. The same probably holds for the panel titles, such as "Clipping (scissor)". The actual width of the button frame and of those texts still has to be checked, because the fit depends on them. The signatures stay the same, so no call has to change.

A test should build a panel with a title far wider than the panel and check that the title's bounding box starts at 16 and ends no further right than the width minus 16, with a small tolerance for float rounding. It should also check that a short title keeps scale 1. For buttons, it should check that a long caption keeps its centre and stays 8 points inside each side, and that a short one keeps 0.8. An empty title and a panel narrower than 32 points would cover the fallback.

@@ -2,9 +2,12 @@
  * Small factories that give the sample scenes their common look. Each one creates a node, sets its
  * colours, anchor or inner layout, and returns it without a parent, so the caller must position it
  * and add it to a scene. makeButton builds on makeSprite and makeBitmapText, and those two need
- * the sample sheet and font to be available first.
+ * the sample sheet and font to be available first. makePanel and makeButton scale their text down
+ * when it is too wide for them, so long titles and captions stay between the sides.
  */
 #include "samples/SampleWidgets.h"
+
+#include <algorithm>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/scene/Label.h"
@@ -15,6 +18,31 @@
 namespace sample {
 
 using namespace engine;
+
+namespace {
+
+// Where a panel's title starts, and the least gap kept between its end and the right edge.
+constexpr float kPanelTitleInset = 16.f;
+// The least gap between a button's caption and either side of the button.
+constexpr float kButtonCaptionInset = 8.f;
+// The scale of a button caption that has enough room.
+constexpr float kButtonCaptionScale = 0.8f;
+
+// Gives the label `preferredScale`, or the largest smaller scale at which it is no wider than
+// `availableWidth`: a text 500 wide with 250 available gets 0.5. The content size does not include
+// the scale, so the result does not depend on a scale set earlier.
+void scaleToFitWidth(Label* label, float preferredScale, float availableWidth) {
+    const float textWidth = label->getContentSize().width;
+    float scale = preferredScale;
+    // An empty text needs no fitting, and without any room the division would give a zero or
+    // negative scale, which hides or mirrors the text.
+    if (textWidth > 0.f && availableWidth > 0.f) {
+        scale = std::min(preferredScale, availableWidth / textWidth);
+    }
+    label->setScale(scale);
+}
+
+}  // namespace
 
 Label* makeText(const std::string& text, float size, const Color3B& colour, float wrapWidth) {
     // The height of 0 sets no limit, so wrapped text can take as many lines as it needs; a
@@ -47,9 +75,11 @@
     panel->addChild(rule);
     Label* caption = Label::createWithSystemFont(title, "Arial", 21.f);
     caption->setColor(Color3B{228, 232, 255});
-    // Anchored at its left edge, so titles of different lengths all start at x = 16.
+    // Anchored at its left edge, so titles of different lengths all start at the same x, and a
+    // title that is scaled down keeps both that start and its vertical centre.
     caption->setAnchorPoint(Vec2{0.f, 0.5f});
-    caption->setPosition(16.f, rect.size.height - 22.f);
+    caption->setPosition(kPanelTitleInset, rect.size.height - 22.f);
+    scaleToFitWidth(caption, 1.f, rect.size.width - 2.f * kPanelTitleInset);
     panel->addChild(caption);
     return panel;
 }
@@ -71,10 +101,10 @@
                                });
     Label* text = makeBitmapText(caption);
     // The caption is centred using the item's own size, then raised by 2 points; z order 1 keeps
-    // it above children at 0.
+    // it above children at 0. Its anchor is its centre, so scaling it down leaves it centred.
     const Size& size = item->getContentSize();
     text->setPosition(size.width / 2.f, size.height / 2.f + 2.f);
-    text->setScale(0.8f);
+    scaleToFitWidth(text, kButtonCaptionScale, size.width - 2.f * kButtonCaptionInset);
     item->addChild(text, 1);
     return item;
 }
